The packaged data tests repeat themselves. The first-start test spells out the same six data file names twice, both fixture helpers carry the same write-then-date steps, and the second-start check queries Proc2.pck by hand with two stat calls. State each of these once, so the copies cannot drift apart. Keep every existing check; the second-start check may become stricter, but not looser.

Three pieces of this test code exist in two copies. Package and Own both write a file and then assert that SetFileDate succeeded, differing only in the folder and the date. The first-start test lists the six names from Proc1.pck to MostCProc.txt once to package them and again to check them. The second-start check declares two struct stat variables and fills each with its own ::stat call, only to compare one field.

The name list is the copy most likely to cause harm. Suppose someone drops Proc4.pck from the second list by mistake. The present test still packages six files and still finds 6u log entries, so it passes, although nothing checks the text or date of Proc4.pck any more. With a single names array that both loops walk, whatever is packaged is also checked. I keep the array local to the test, because it describes that scenario. I also leave the 6u counts as literals rather than deriving them from the array: a name lost from the array then still makes the count fail.

For the fixture, a small static helper that takes the full path, the text and the date is enough. Package passes kPackageDate and Own passes its date argument, so their signatures and the calls to them stay as they are. One consequence needs care: a failed ASSERT_TRUE now reports the same source line for both helpers. I therefore stream the path into the message, which tells a packaged file from a user file. The comment about ASSERT in a void helper moves along with the assertion. It still holds, since the assertion returns from the innermost helper only and the test goes on.

For the second start I could wrap ::stat in a local function, but platform::IdentityOf already answers the question. It returns an optional FileIdentity holding device, file number, size and modification time, and that struct has a defaulted equality operator. The comparison is therefore stricter than the one on st_ino. If a second run wrote longer text into the same Proc2.pck, before.st_ino and after.st_ino would be equal and that expectation would pass, whereas the two identities would differ in size and the new expectation would fail. A file replaced by rename should be caught as before, through its file number. A start that writes nothing leaves all four fields alone, so the check should hold with the program as it stands.

A missing file needs attention, because two empty optionals compare equal. I keep an ASSERT_TRUE on before.has_value(), which matches the first ::stat assertion. If the file disappears during the second run, an empty optional is compared with a filled one and the expectation fails, so the second ::stat assertion needs no separate counterpart. No new case is needed, as these are the tests themselves. What they must go on pinning down is the text, date and log entry of each of the six files, and an untouched Proc2.pck after the second start.

@@ -37,28 +37,30 @@
 
 class PackagedDataSeed : public ::testing::Test {
  protected:
+  static void WriteDated(const std::string& path, const std::string& text, platform::DosDateTime date) {
+    WriteFile(path, text);
+    // An ASSERT in a void helper returns from the helper only; the calling test goes on.
+    ASSERT_TRUE(platform::SetFileDate(path, date)) << path;
+  }
   void Package(const std::string& name, const std::string& text) {
-    WriteFile(packaged.file(name), text);
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(platform::SetFileDate(packaged.file(name), kPackageDate));
+    WriteDated(packaged.file(name), text, kPackageDate);
   }
   void Own(const std::string& name, const std::string& text, platform::DosDateTime date) {
-    WriteFile(user.file(name), text);
-    ASSERT_TRUE(platform::SetFileDate(user.file(name), date));
+    WriteDated(user.file(name), text, date);
   }
   TempDir packaged, user;
   ShieldLog log;
 };
 
 TEST_F(PackagedDataSeed, AFirstStartCopiesEveryPackagedFileWithItsDate) {
-  for (const char* name : {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt", "MostCProc.txt"})
-    Package(name, std::string("packaged ") + name);
+  const char* const names[] = {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt", "MostCProc.txt"};
+  for (const char* name : names) Package(name, std::string("packaged ") + name);
   // Not a data file name, so it stays behind.
   WriteFile(packaged.file("notes.txt"), "not data");
 
   SeedFromPackagedData(packaged.path(), user.path(), log);
 
-  for (const char* name : {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "Procupd.txt", "MostCProc.txt"}) {
+  for (const char* name : names) {
     EXPECT_EQ(ReadFile(user.file(name)), std::string("packaged ") + name);
     EXPECT_EQ(platform::FileDateOf(user.file(name)), kPackageDate) << name;
     EXPECT_TRUE(Logged(log, std::string("Packaged data file taken into use : ") + name)) << name;
@@ -68,13 +70,11 @@
   EXPECT_EQ(log.Entries().size(), 6u);
 
   // The next start finds everything in place: nothing is written or said.
-  struct stat before {};
-  ASSERT_EQ(::stat(user.file("Proc2.pck").c_str(), &before), 0);
+  const auto before = platform::IdentityOf(user.file("Proc2.pck"));
+  ASSERT_TRUE(before.has_value());
   SeedFromPackagedData(packaged.path(), user.path(), log);
-  struct stat after {};
-  ASSERT_EQ(::stat(user.file("Proc2.pck").c_str(), &after), 0);
-  // The same inode and an unchanged log show that the second run left the file in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The same identity and an unchanged log show that the second run left the file in place.
+  EXPECT_EQ(platform::IdentityOf(user.file("Proc2.pck")), before);
   EXPECT_EQ(log.Entries().size(), 6u);
 }
 
